When the bridge's log outgrows its limit while several processes or threads are logging, two of them can both decide to move it aside. The second then deletes the full older generation and puts a nearly empty log in its place. A failed move is also silent, and by then the older generation is already gone. Each full log should be moved aside once, and a failed move should keep both files and be reported on standard error once until it is resolved. Only a regular file that can be opened needs moving, and a directory named tillbridge.1 may count as a failure.

`rollOver` runs before every line that goes to the log file. It calls `stat` on `kLogName`, compares the size with `logLimit()`, and if the file is larger it calls `std::remove` on `kOldLogName` and then `std::rename`. Nothing ties the size it read to the file it later renames, and both return values are dropped.

The first weakness is the gap between the check and the move. The appends themselves go through the file's append lock, so this log is clearly meant to have several writers, but the rollover has no such protection. Two writers can both see an oversized log, and both then act on what they saw.

Take a limit of 1000 and a log of 1200 bytes. Writers A and B both read 1200. A removes the older generation, renames the log and appends a line of 40 bytes to a fresh log. B, still acting on its 1200, removes `kOldLogName`, which now holds the 1200 bytes A has just saved, and renames the 40-byte log into its place. The whole generation is lost and nobody is told.

The second weakness is the order of the two calls. The older generation is removed before anyone knows whether the rename will work. If it fails, the older file is gone, the log stays where it was, and it keeps growing with no message. The rename replaces an existing file by itself, so the separate removal only adds this risk.

The rollover therefore needs mutual exclusion and a second look once it has it. I take the whole-file lock from `pv::tryLockFile` on the log itself, opened with `pv::openToProbe`. Two opens of one file count as two holders even within one process, so this covers threads as well as processes, and no mutex is needed.

The append lock is the obvious alternative, since every appender already takes it. I decide against it because a busy log would often have that lock held by an ordinary append, and a non-waiting attempt would then put the move off for no reason. The platform header says the two kinds of lock do not meet. With the whole-file lock, the only probable competitor is another writer doing the same move, and leaving the job to that writer is correct.

The lock alone is not enough, because it belongs to the open file and not to the name. Once it is held, `moveAside` compares the device and inode of the descriptor with what `kLogName` names now, and checks the size again. If B opened the 1200-byte file before A renamed it, the identities differ and B leaves things alone. If B opened the name after A's move, the identities match but the size is 40, which is not above 1000, so B again does nothing. In both orders the 1200 bytes stay in the older generation.

Appenders do not have to be shut out during the rename. One that opened the log just before the move writes its line to the end of the file that is now the older generation, so the line is kept. The worst outcome is a line that sits in the older file although it was written a moment after the move.

Some file systems may not support this lock. There `pv::tryLockFile` fails with something other than `EWOULDBLOCK`, and refusing to move the log would let it grow forever where it rolls over today. So only `EWOULDBLOCK` means that another writer is at work. After any other lock error the move goes ahead unlocked, still with the identity and size checks, which leaves a much smaller gap than today.

The move becomes a single `pv::renamePath`, which replaces the older file in one step. There is then no moment without an older generation, and a failed rename leaves both files as they were. One difference follows: `std::remove` can delete an empty directory standing at `kOldLogName`, whereas `pv::renamePath` does not replace a directory. That case becomes a reported failure, which seems right for something the log did not create.

A failure has to be said somewhere, and the log itself is a poor place while it is the thing in trouble. `writeTextFile` already has a convention for failed appends: standard error, once, until an append goes through again. I want the same rule for the move, so the bare `g_appendTold` flag becomes a small `Trouble` class with one instance for appends and one for moves. The append messages keep their wording, prefix and timing.

`rollOver` has to distinguish three outcomes for that rule to work. A log within its limit, or one just moved, ends the trouble. A failed move starts it and carries the `errno` value, which is saved before the descriptor is closed so that closing cannot overwrite it. A log that another writer holds says nothing either way, and must not reset the flag, or a log that cannot be moved would be reported again after every brief collision. A missing log when it is opened counts as settled, since another writer has probably just renamed it.

What qualifies for a move becomes slightly narrower. Today `stat` follows a symbolic link, so a link to an oversized file gets renamed. The new check looks at the name itself and accepts only a regular file, because the lock and the identity check need the real file. A regular log that cannot be opened for reading stays in place and is reported. I rely on `pv::openToProbe` leaving `errno` from its open, which its description does not state and which still has to be checked. The size comparison stays strictly greater than the limit, and `logLine` keeps its signature, so callers such as `PosTerminal.cpp` need no change.

Tests should pin down the plain case first: with a small limit, an oversized log becomes the older generation and the next line starts a new log. With a non-empty directory at `tillbridge.1`, two lines should both end up in the log and standard error should carry one message about the move; after the directory is removed, the next line should roll the log over. For the race, several processes logging against a limit that is crossed only once should leave every line in one of the two files. A test can also hold the whole-file lock on an oversized log and check that the line is still written and the older generation is untouched.

@@ -1,10 +1,10 @@
 #include "tillbridge/TillLog.h"
 
-#include <sys/stat.h>
-
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,13 +25,54 @@
     return limit;
 }
 
+// How a look at the log's size ended: the log needs no move (any more),
+// another writer is moving it, or it could not be moved.
+enum class Roll { Settled, Busy, Failed };
+
+struct RollResult {
+    Roll state = Roll::Settled;
+    int error = 0;  // errno of the step that failed
+};
+
+bool overLimit(const pv::FileInfo& info) {
+    return info.kind == pv::FileKind::Regular && info.size > logLimit();
+}
+
+// Moves the log, open at fd, to the older generation. The whole-file lock
+// keeps other writers from moving it too; it does not meet the append lock,
+// so a line being appended delays nothing. Where the file system has no such
+// lock the log is moved without it.
+RollResult moveAside(int fd) {
+    if (!pv::tryLockFile(fd, pv::FileLock::Exclusive) && errno == EWOULDBLOCK)
+        return {Roll::Busy, 0};
+    pv::FileInfo held;
+    if (!pv::descriptorInfo(fd, &held))
+        return {Roll::Failed, errno};
+    // Another writer may have moved the log since its size was read: the
+    // name then stands for nothing, or for a new and short log.
+    pv::FileInfo named;
+    if (!pv::fileInfo(kLogName, &named, false) || named.device != held.device ||
+        named.inode != held.inode || !overLimit(named))
+        return {};
+    if (!pv::renamePath(kLogName, kOldLogName))
+        return {Roll::Failed, errno};
+    return {};
+}
+
 // Moves a log grown past the limit aside, replacing the older generation.
-void rollOver() {
-    struct stat st;
-    if (::stat(kLogName, &st) == 0 && static_cast<int64_t>(st.st_size) > logLimit()) {
-        std::remove(kOldLogName);
-        std::rename(kLogName, kOldLogName);
+// When that fails both files stay as they are.
+RollResult rollOver() {
+    pv::FileInfo info;
+    if (!pv::fileInfo(kLogName, &info, false) || !overLimit(info))
+        return {};
+    const int fd = pv::openToProbe(kLogName);
+    if (fd < 0) {
+        const int error = errno;
+        return error == ENOENT ? RollResult{} : RollResult{Roll::Failed, error};
     }
+    const RollResult result = moveAside(fd);
+    pv::closeDescriptor(fd);
+    return result;
 }
 
 // The text as a text-mode stream writes it: each line feed after a carriage
@@ -47,8 +88,33 @@
     return out;
 }
 
-// A failed append was said and none went through since.
-std::atomic<bool> g_appendTold{false};
+// A failure that can come back with every line: said once, and again only
+// after it was over in between.
+class Trouble {
+public:
+    bool isNew() { return !m_told.exchange(true); }
+    void over() { m_told = false; }
+
+private:
+    std::atomic<bool> m_told{false};
+};
+
+Trouble g_appendTrouble;
+Trouble g_rollTrouble;
+
+void sayError(const std::string& text) {
+    std::fprintf(stderr, "tillbridge: %s\n", text.c_str());
+}
+
+// Says a failed move of the log. A move left to another writer tells nothing
+// about the trouble, so it does not end it.
+void reportRoll(const RollResult& result) {
+    if (result.state == Roll::Settled)
+        g_rollTrouble.over();
+    else if (result.state == Roll::Failed && g_rollTrouble.isNew())
+        sayError(std::string(kLogName) + " cannot be moved to " + kOldLogName + ": " +
+                 std::strerror(result.error));
+}
 
 }  // namespace
 
@@ -87,7 +153,7 @@
         std::fflush(stdout);
     }
     if (kind & kLogFile) {
-        rollOver();
+        reportRoll(rollOver());
         writeTextFile(kLogName, std::string(line) + "\n", true);
     }
 }
@@ -112,12 +178,12 @@
         if (!done.opened)
             return false;
         if (done.written && done.locked) {
-            g_appendTold = false;
+            g_appendTrouble.over();
             return true;
         }
-        if (!g_appendTold.exchange(true)) {
+        if (g_appendTrouble.isNew()) {
             for (const std::string& line : pv::appendReports(path, done))
-                std::fprintf(stderr, "tillbridge: %s\n", line.c_str());
+                sayError(line);
         }
         return done.written;
     }
